The tests for `NodeOutput` look nodes up through `find`, but never check what `nodes()` returns. They also leave some promises of the class unpinned. Please cover these cases:

- two failing nodes whose lines alternate;
- a Debug line that follows a node's error;
- a node that logs again after `clear()`;
- a full node table that is cleared and used again;
- a line of exactly the permitted width and one a character longer;
- a node that reaches its line limit exactly and then goes one past it.

A mix-up between nodes or an off-by-one at a limit would garble dbt's explanation of a failure. Existing checks should stay.

`NodeOutput` has two ways to read back what it holds: `find` for one node, and `nodes()` for all of them in a map ordered by unique id. The checks here use `find`. That suits a question about a known id, but it cannot show that an unexpected entry exists. In the first test, `find("model.shop.stg")` and `find("")` both have to return `nullptr`, yet an entry under some other key would go unnoticed.

So the first thing I want is a short way to state the complete set of kept nodes. A small helper, `kept_ids`, walks `nodes()` and returns the keys as a `Lines` value, which compares and prints well in gtest. In the first test the expected result is just `model.shop.orders`. This one comparison covers the lines without an owner and the node that only warned. I keep the existing `find` checks beside it, because they test the other accessor and the stg check carries its own message.

The second gap is at `clear()`. The comment there says that clearing forgets the failed nodes as well as their lines, but the only check after it is that `find("model.shop.orders")` returns `nullptr`. An implementation that emptied the lines and still remembered orders as failed could pass that check. The difference shows only when another line arrives. I therefore add an Info line for orders after the clear and expect no ids at all. With the present lines the test ends before that question is asked; with the new ones, a remembered failure would produce an entry and fail the test.

The third gap is isolation. The class records by node, and dbt can interleave the output of models that run at the same time, so two failed nodes with alternating lines are an ordinary situation. The new test `KeepsFailedNodesApart` makes stg fail first and then sends a START line for orders. At that point only `model.shop.stg` may be present, because the failure of one node must not start recording for another. Then orders fails, and stg gets one more line.

That last stg line is at Debug level on purpose. The header says that a line is kept when its node has had an error-level line, with no lower bound on the level of later lines. Debug is the lowest level in the enum, so it is the strictest probe of that rule. The test expects two lines for stg and one for orders. It also expects orders before stg in `nodes()`, although stg failed first, so a listing in order of failure would not pass.

In the node limit part, the present check after the refused node is only that `model.p.n999` exists. I hold on to that pointer and also check that its single line is "failed", then compare `nodes().size()` with `k_node_output_nodes`, which is 1000. The size matters because `find("model.p.one_too_many")` returning `nullptr` says nothing about the table's total. I leave the literal id as it stands, so the existing check is no weaker than before.

At the end of that same test I clear the full table and offer `model.p.one_too_many` again. It was refused while the table was full, and now it should be the only id. This belongs there rather than in a new test, because filling the table is the expensive part of the setup and it has just been done. It also comes after the check that `dropped` is 6, so it cannot disturb that count.

For the width I want the boundary itself, since that is where a wrong comparison shows. One error message holds two lines: 300 `x` characters, then 301. The first must come back whole. The second must come back as 299 `x` characters followed by the ellipsis, which makes 300 characters again. Had the cut used "at least the width" as its condition, the first line would lose a character for no reason. Putting both lines in one message also shows that the width applies to each line rather than to the whole text. Neither line is dropped, so `dropped` must be 0.

The line limit gets the same treatment in its own test. Twenty separate messages, "line 1" to "line 20", fill a node exactly, and the expected value is all twenty with `dropped` at 0. One further message leaves the lines unchanged and raises `dropped` to 1. Both comparisons use the whole `NodeLines` value, which already has a defaulted equality operator, so the lines and the count are verified together. I write the limits through `k_node_output_width` and `k_node_output_lines`, so these two tests still describe the boundary if the constants change.

I considered covering lines of multi-byte characters and an error whose text is entirely blank. The header speaks of characters and of leaving blank lines out, but it doesn't say whether a blank error alone marks a node as failed, and how wide characters are measured still has to be checked. I would rather not turn a guess into a requirement, so both stay out.

Nothing in the class needs to change for this. The new code uses `std::optional` and `std::size_t` by name, so I include `<optional>` and `<cstddef>` directly rather than rely on the project header to bring them in. The message texts avoid quotes, SQL and settings, because redaction would alter those and blur what each case is about.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 // The time is left empty, since what is kept depends only on the text, the node and the level.
 DbtLine said(std::string text, std::optional<std::string> node, LogLevel level) {
   return DbtLine{std::move(text), std::nullopt, std::move(node), level};
+}
+
+// The unique ids of all the nodes that have an entry, in the order nodes() gives them.
+Lines kept_ids(const NodeOutput& output) {
+  Lines ids;
+  for (const auto& entry : output.nodes()) ids.push_back(entry.first);
+  return ids;
 }
 
 // Two nodes go through the same start lines, but only orders gets an error. Recording for a node
@@ -57,10 +66,34 @@
   EXPECT_EQ(kept->dropped, 0U);
   EXPECT_EQ(output.find("model.shop.stg"), nullptr) << "a node that only warned";
   EXPECT_EQ(output.find(""), nullptr);
+  EXPECT_EQ(kept_ids(output), (Lines{"model.shop.orders"}));
 
   // Clearing forgets the failed nodes as well as their lines.
   output.clear();
   EXPECT_EQ(output.find("model.shop.orders"), nullptr);
+  output.add(said("after the error", orders, LogLevel::Info));
+  EXPECT_EQ(kept_ids(output), Lines{}) << "orders has to fail again first";
+}
+
+// Both nodes fail and their lines alternate. stg fails first, yet nodes() gives orders first, by id.
+TEST(NodeOutput, KeepsFailedNodesApart) {
+  NodeOutput output;
+  const std::optional<std::string> orders = "model.shop.orders";
+  const std::optional<std::string> stg = "model.shop.stg";
+  output.add(said("2 of 2 ERROR creating sql view model main.stg ... [ERROR in 0.01s]", stg, LogLevel::Error));
+  // The failure of stg doesn't start the recording of orders.
+  output.add(said("1 of 2 START sql table model main.orders ... [RUN]", orders, LogLevel::Info));
+  EXPECT_EQ(kept_ids(output), (Lines{"model.shop.stg"}));
+  output.add(said("1 of 2 ERROR creating sql table model main.orders ... [ERROR in 0.02s]", orders, LogLevel::Error));
+  // After a node's error its lines are kept whatever their level, Debug included.
+  output.add(said("compiled code at target/run/shop/models/stg.sql", stg, LogLevel::Debug));
+
+  EXPECT_EQ(kept_ids(output), (Lines{"model.shop.orders", "model.shop.stg"}));
+  EXPECT_EQ(output.nodes().at("model.shop.orders").lines,
+            (Lines{"1 of 2 ERROR creating sql table model main.orders ... [ERROR in 0.02s]"}));
+  EXPECT_EQ(output.nodes().at("model.shop.stg").lines,
+            (Lines{"2 of 2 ERROR creating sql view model main.stg ... [ERROR in 0.01s]",
+                   "compiled code at target/run/shop/models/stg.sql"}));
 }
 
 TEST(NodeOutput, Bounds) {
@@ -90,11 +123,46 @@
   }
   output.add(said("failed", std::string("model.p.one_too_many"), LogLevel::Error));
   EXPECT_EQ(output.find("model.p.one_too_many"), nullptr);
-  ASSERT_NE(output.find("model.p.n999"), nullptr);
+  // The last node that fits is kept like any other, and the refused one took no place.
+  const NodeLines* last = output.find("model.p.n999");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->lines, (Lines{"failed"}));
+  EXPECT_EQ(output.nodes().size(), k_node_output_nodes);
   // A full table refuses new nodes but still accepts lines for known ones. This node's lines are
   // full too, so the only trace is the dropped count going from 5 to 6.
   output.add(said("still kept", node, LogLevel::Error));
   EXPECT_EQ(output.find(node)->dropped, 6U);
+
+  // Clearing frees the places, so the node that was refused is now kept.
+  output.clear();
+  output.add(said("failed", std::string("model.p.one_too_many"), LogLevel::Error));
+  EXPECT_EQ(kept_ids(output), (Lines{"model.p.one_too_many"}));
+}
+
+// A line of exactly the width stays whole and one character more gets it cut. Each line of a
+// message has the full width to itself.
+TEST(NodeOutput, CutsOnlyLinesOverTheWidth) {
+  NodeOutput output;
+  const std::string whole(k_node_output_width, 'x');
+  output.add(said(whole + "\n" + whole + "x", std::string("model.p.wide"), LogLevel::Error));
+  const NodeLines* kept = output.find("model.p.wide");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (NodeLines{Lines{whole, std::string(k_node_output_width - 1, 'x') + "\u2026"}, 0}));
+}
+
+// A node can fill its lines exactly with none dropped; the next line is the first to be counted.
+TEST(NodeOutput, CountsOnlyLinesOverTheLimit) {
+  NodeOutput output;
+  const std::string node = "model.p.full";
+  Lines expected;
+  for (std::size_t line = 1; line <= k_node_output_lines; ++line) {
+    expected.push_back("line " + std::to_string(line));
+    output.add(said(expected.back(), node, LogLevel::Error));
+  }
+  ASSERT_NE(output.find(node), nullptr);
+  EXPECT_EQ(*output.find(node), (NodeLines{expected, 0}));
+  output.add(said("one more", node, LogLevel::Error));
+  EXPECT_EQ(*output.find(node), (NodeLines{expected, 1}));
 }
 
 }  // namespace
